The demo gateway promises that a client always gets a sandbox of its own, on a port the kernel gives, and never talks to a listener that already holds the skin's port. The tests only offer skin ports that are free, so a client that trusted such a listener would still pass. Please cover a taken skin port: for a normal start, for a client that is killed, and for a sandbox program that is missing. Also cover two clients of one skin running together, and check that the sandbox process itself ends with its client. Such a listener could receive the client's requests, so this matters.

The tests for DemoGateway open with a comment saying that the client starts the sandbox for the default skin's loopback gateway on a port the kernel gives. The class itself promises something stronger: a listener already on the skin's port may be anyone's, so the client never talks to it. That second half is the reason the port comes from the kernel at all, and it is the half that the tests do not exercise.

The gap comes from how the tests pick the skin's port. The start test, the killed-client test and the missing-program case all take it from unusedPort(), which binds a probe server to port 0, reads the port and lets the probe go. When startFor runs, the skin's port is therefore normally free. The situation that the design exists for, a port that somebody else holds, does not arise in any of the three.

A concrete case shows what slips through. Suppose startFor were changed to look at the skin's port first and, on finding a listener at 8790, to return true with port() equal to 8790. Under the present lines the skin's port is free, so that branch is not taken, a sandbox starts normally, and the assertions hold. With a foreign listener kept on 8790 during the call, the check that demo.port() differs from the listener's port compares 8790 with 8790 and fails.

Comparing ports is not quite enough, though. A client could probe the skin's port, be answered, and still start its own sandbox elsewhere. The promise is that it never talks to that listener, so the test has to ask the listener whether anybody connected. I want a small helper, OtherListener, which owns a QTcpServer on a loopback port and offers port() and wasReached().

wasReached() has to look in two places. A connection that Qt has already accepted sits in the server's pending list, where hasPendingConnections() reports it. A connection that has only reached the kernel's backlog is picked up by waitForNewConnection. Asking only the second would miss a connection accepted earlier, and asking only the first would miss one that no event loop has handled. The wait is limited to 200 ms, which is the cost of each passing check.

If the helper failed to listen, wasReached() would return false and the test would pass for the wrong reason. port() is 0 in that case, because serverPort() returns 0 for a server that is not listening, so every test that uses the helper first asserts that the port is not 0. The port comparison itself is sound without any luck: as long as the listener holds its loopback port, the kernel does not hand the same port to the sandbox.

The killed-client test is a good place to use the taken port too, because there the client is a whole process and not an object inside the test. It passes the port through DEMO_GATEWAY_CHILD_PORT, and nothing in that test needs the port to be free. With the listener in place, the test can also require that the port the child prints differs from the skin's port and that the listener saw no connection. The free-port start stays covered by the start test, so no case is lost.

The missing program deserves the same treatment, since a failed start is where a fallback would be most tempting. Today the path under /nonexistent is tried with a free skin port only. I keep that attempt and add a second one with the port taken. Both must return false, the listener must be untouched, and afterwards isRunning() is false and port() is 0. The header documents processId() as 0 when none runs, so that can be checked as well. I also check port() directly after the refusal of the foreign gateway, because the later attempts could otherwise hide a value left by the first.

Another consequence of a kernel-given port is that two clients of the same skin can run side by side. Nothing checks that yet. I start two DemoGateway objects for one gateway address, require different ports and different process ids, and let one go out of scope. The process of that one must end, while the other must still be running and still accept a connection. This catches an implementation that shares one sandbox, and also one that stops more than the sandbox it started.

The end of the start test is weaker than it looks. It checks only that the port no longer accepts a connection once the DemoGateway is destroyed. A sandbox that closed its socket but kept running would satisfy that. The killed-client test already explains that it watches the process because another test's server may take the freed port. I record processId() in the start test and require that process to end, and I keep the port check beside it so that no existing assertion is lost.

Three tests then need to wait for a process id to end, so the polling loop of the killed-client test becomes a helper, endsInTime. It keeps the loop's limit of 20000 ms and its sleep of 50 ms, and it returns the final answer of testsupport::processHasEnded. For a sandbox with process id 4321 that is already gone, the first query is true, the loop body does not run, and the result is true at once. For one that never ends, the result is false after about 20 seconds, as in the present loop.

The gateway address is spelled out with its %1 placeholder in the start test, in the missing-program case and in the child role in main. The new cases would add several more copies, so a helper skinGateway(port) builds it once. In main the port arrives as bytes from the environment. Converting it with toUShort() gives the same address for the value that the parent writes, since the parent writes a quint16 through QString::number: the bytes 41234 become the number 41234 and then the same digits in the address.

I considered leaving the existing tests alone and adding one test for the taken port. That would cover the in-process start, but not a separate client process or the failed start, which are different paths through a client. I also considered binding the listener to a fixed port such as 8790, the one in the address table. A developer may well have a sandbox there already, and tests running in parallel would collide, so a port chosen by the kernel is the safer source.

All of this rests on behaviour that the class already documents, so I expect every new assertion to hold without touching DemoGateway. The one thing I am inferring is that two sandboxes started from one process do not share a lock or a file. That is probably so, because the test helpers start sandboxes on free ports in the same way, but running the two-client test is what confirms it. The opening comment should also mention the foreign listener, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The installed client starts the local sandbox for the default skin's
-// loopback gateway, and for nothing else, on a port the kernel gives.
+// loopback gateway, and for nothing else, on a port the kernel gives. A
+// listener already on the skin's port is somebody else's and is left alone.
 
 #include "app/demo_gateway.h"
 #include "child_process.h"
@@ -30,6 +31,35 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// The gateway address of a default skin that names port.
+QString skinGateway(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/router/rest?").arg(port);
+}
+
+// Waits for a process, of this test or not, to end; false when it still runs.
+bool endsInTime(qint64 pid)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!testsupport::processHasEnded(pid) && wait.elapsed() < 20000)
+        QThread::msleep(50);
+    return testsupport::processHasEnded(pid);
+}
+
+// Somebody else's server on the skin's port, which no client may talk to.
+class OtherListener
+{
+public:
+    OtherListener() { m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); } // 0 when it does not listen
+    // Whether anybody has connected, accepted by Qt already or not yet.
+    bool wasReached() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(200); }
+
+private:
+    QTcpServer m_server;
+};
 
 const QString sandboxProgram = QStringLiteral(MIRELO_SANDBOX_BIN);
 
@@ -59,25 +89,62 @@
 {
     const quint16 port = unusedPort();
     ASSERT_NE(port, 0);
-    const QString gateway = QStringLiteral("http://127.0.0.1:%1/router/rest?").arg(port);
     quint16 started = 0;
+    qint64 sandbox = 0;
     {
         DemoGateway demo;
-        ASSERT_TRUE(demo.startFor(gateway, sandboxProgram));
+        ASSERT_TRUE(demo.startFor(skinGateway(port), sandboxProgram));
         EXPECT_TRUE(demo.isRunning());
+        sandbox = demo.processId();
+        ASSERT_GT(sandbox, 0);
         started = demo.port();
         ASSERT_NE(started, 0);
         EXPECT_TRUE(listens(started));
         EXPECT_EQ(DemoGateway::origin(started), QStringLiteral("http://127.0.0.1:%1").arg(started));
     }
+    EXPECT_TRUE(endsInTime(sandbox)) << "the sandbox process outlived the client";
     EXPECT_FALSE(listens(started)) << "the sandbox outlived the client";
+}
+
+TEST(DemoGateway, LeavesAListenerOnTheSkinsPortAlone)
+{
+    OtherListener other;
+    ASSERT_NE(other.port(), 0);
+    DemoGateway demo;
+    ASSERT_TRUE(demo.startFor(skinGateway(other.port()), sandboxProgram));
+    EXPECT_TRUE(demo.isRunning());
+    EXPECT_NE(demo.port(), other.port());
+    EXPECT_TRUE(listens(demo.port()));
+    EXPECT_FALSE(other.wasReached()) << "the client talked to somebody else's server";
+}
+
+TEST(DemoGateway, TwoClientsOfOneSkinHaveASandboxEach)
+{
+    const quint16 port = unusedPort();
+    ASSERT_NE(port, 0);
+    DemoGateway staying;
+    ASSERT_TRUE(staying.startFor(skinGateway(port), sandboxProgram));
+    qint64 ended = 0;
+    {
+        DemoGateway leaving;
+        ASSERT_TRUE(leaving.startFor(skinGateway(port), sandboxProgram));
+        EXPECT_NE(leaving.port(), staying.port());
+        EXPECT_NE(leaving.processId(), staying.processId());
+        ended = leaving.processId();
+        ASSERT_GT(ended, 0);
+    }
+    EXPECT_TRUE(endsInTime(ended));
+    EXPECT_TRUE(staying.isRunning());
+    EXPECT_TRUE(listens(staying.port())) << "one client's end stopped the other's sandbox";
 }
 
 TEST(DemoGateway, TheSandboxEndsWithAKilledClient)
 {
     // A client process of its own (this test binary in a child role) that
     // starts the sandbox, says where, and is then killed, running no destructor.
-    const quint16 port = unusedPort();
+    // The skin's port is taken, which must not matter to it.
+    OtherListener other;
+    const quint16 port = other.port();
     ASSERT_NE(port, 0);
     QProcess client;
     client.setProgram(QCoreApplication::applicationFilePath());
@@ -96,24 +163,29 @@
     const qint64 sandbox = said[1].toLongLong();
     ASSERT_NE(started, 0);
     ASSERT_GT(sandbox, 0);
+    EXPECT_NE(started, port);
+    EXPECT_FALSE(other.wasReached()) << "the client talked to somebody else's server";
     ASSERT_TRUE(listens(started));
     client.kill();
     client.waitForFinished(10000);
     // The sandbox process itself is watched, not its port: under load another
     // test's server may take the freed port.
-    wait.restart();
-    while (!testsupport::processHasEnded(sandbox) && wait.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_TRUE(testsupport::processHasEnded(sandbox)) << "the sandbox outlived its killed client";
+    EXPECT_TRUE(endsInTime(sandbox)) << "the sandbox outlived its killed client";
 }
 
 TEST(DemoGateway, StartsNothingForAnotherGatewayOrAMissingProgram)
 {
     DemoGateway demo;
     EXPECT_FALSE(demo.startFor(QStringLiteral("http://gw.api.taobao.com/router/rest?"), sandboxProgram));
-    const quint16 port = unusedPort();
-    EXPECT_FALSE(demo.startFor(QStringLiteral("http://127.0.0.1:%1/router/rest?").arg(port),
-                               QStringLiteral("/nonexistent/mirelo-sandbox")));
+    EXPECT_EQ(demo.port(), 0);
+    const QString missing = QStringLiteral("/nonexistent/mirelo-sandbox");
+    EXPECT_FALSE(demo.startFor(skinGateway(unusedPort()), missing));
+    // Nor is a listener on the skin's port taken for the sandbox.
+    OtherListener other;
+    ASSERT_NE(other.port(), 0);
+    EXPECT_FALSE(demo.startFor(skinGateway(other.port()), missing));
+    EXPECT_FALSE(other.wasReached()) << "the client talked to somebody else's server";
+    EXPECT_EQ(demo.processId(), 0);
     EXPECT_FALSE(demo.isRunning());
     EXPECT_EQ(demo.port(), 0);
 }
@@ -130,8 +202,7 @@
     const QByteArray childPort = qgetenv("DEMO_GATEWAY_CHILD_PORT");
     if (!childPort.isEmpty()) {
         DemoGateway demo;
-        if (!demo.startFor(QStringLiteral("http://127.0.0.1:%1/router/rest?").arg(QString::fromLatin1(childPort)),
-                           sandboxProgram))
+        if (!demo.startFor(skinGateway(childPort.toUShort()), sandboxProgram))
             return 1;
         std::printf("%u %lld\n", unsigned(demo.port()), static_cast<long long>(demo.processId()));
         std::fflush(stdout);
